Login is hard to follow and risky to change. Sending the user name, sending the password and moving to the home directory are nested inside one another's success branches. Connect and Login also write out the same report of a failed library call four times, with small differences in wording and saving that are easy to miss. Please restructure this so that the login reads as a sequence of separate steps and a failure is reported in one place. Return values, progress texts, log lines, their order and the handling of the password must stay exactly as they are.

Login does three things one after the other: it sends the user name, it sends the password, and it moves to the directory in RemoteRoot when there is one. The present code expresses this sequence as nesting. The password is sent in the else branch of the check on the user name, and the change of directory sits two conditions further in. The last error report is therefore four blocks deep, although it belongs to a plain third step.

The outcome is carried by a mutable result that starts as true and is set to false in three separate branches. To be sure that Login returns false for a given failure, I have to find the branch and check that the assignment is there. A new step would need another level of nesting and another assignment, and a forgotten assignment would show "Done" on the row after an error.

The second problem is the failure report. It consists of the same four statements each time: fetch FtpResultText, show it on the progress label, write it in braces to the session log, and write it to the errors log after a description of what failed. Login contains this three times and Connect contains it once. The copies differ in only three ways: the label, the description and the save argument. Those differences are hard to spot among the repeated lines.

I therefore want one function, ReportFailedStep, that takes the label, the description, the code and the save flag. Everything that is common lives in it, including the ", Error was " that joins the description to the library's text. Each caller then states only what is particular to its failure. Connect passes LblCProg, "Error connecting to " plus the host, and true.

The save flag has to stay a parameter. The two logon failures pass false to both LogSession and LogError, while the failed connection and the failed change of directory pass true to both. Settling on one value would be tidier, but it would change what is asked of the logs at those points, and this work is not meant to do that. Within each report both logs get the same value, so one parameter is enough.

Login also repeats a pair of calls after every library call: ProcessMessages on the view, then ThrowPendingPumpError. The pair belongs together, because PumpMessages keeps an exception from the view in PumpError and it has to be thrown once the library has returned. I give the pair a name, CatchUpWithView, and put it right after PumpMessages. Connect does not use it, because it throws the pending error only after MarkPhaseEnded, and that order should remain.

There is already AfterLibraryCall in the action phases' header, which does something similar. It also tells its caller whether the run was cancelled in the meantime, and callers are expected to stop when it says so. Using it here would invite a different course through Login after a cancellation. That is a question of behaviour and not of structure, so I keep to exactly the two calls that Login makes today.

With these two helpers, the steps become SendUserName, SendPassword and MoveToHomeDirectory, each returning whether the login may go on. Login joins them with &&, so the first failure ends the sequence and the result is a single const value. The section title, the opening session line, MarkPhaseActive and MarkPhaseEnded stay in Login, since they frame the phase as a whole. The final "Done" still depends on result.

An alternative is to keep one function and leave it early after each failure. Every early return would then have to repeat MarkPhaseEnded, or some guard object would have to do it, and that guard would also run when an exception passes through, which does not happen today. Separate steps avoid both, because Login itself still has only one way out besides an exception.

The order around the password needs care. After a refused user name, Pass is wiped after the pending messages and before the report. After FtpSendPasswd, Pass is first copied to UploadLoginPass, then wiped, and only then does the view process its messages. I keep both orders as they are. The password is also still sent when the server answered the user name with code 0, so SendUserName accepts both FTP4W_OK and FTP4W_NEED_PASSWORD, which are the 0 and 1 that the present condition compares with.

Take a server that asks for a password and then refuses it, so that FtpSendPasswd returns 1009, and call the library's text for that code T. Today the label LblLProg shows T, the session log gets "{Error: T}", the errors log gets "Error loging-on, Error was T", and result becomes false. With the new code SendPassword calls ReportFailedStep with "Error loging-on", which produces the same three texts in the same order. It then returns false, MoveToHomeDirectory is not called, and Login returns false.

Now take a RemoteRoot of " docs " and a successful logon. Today the session log gets "{OK}", RemoteRoot is trimmed to "docs", and the log continues with "Moving to home directory [docs]". If FtpCWD then returns 1008 with a text U, the errors log gets "Error Changing to directory docs, Error was U". MoveToHomeDirectory trims first and builds its description from the trimmed setting, so the lines are identical. If RemoteRoot consists only of spaces, it becomes empty and the step returns true without calling FtpCWD, just as the present condition skips the move.

I leave the odd spelling in "Error loging-on" alone. Tests or people's own scripts may look for that text in the errors log, and a wording change does not belong with a restructuring. Connect and Login keep their signatures, so the run driver, which chains the two with && and stops at the first false, needs no change.

The existing connection tests already check whether Login succeeds or fails, and they should pass untouched. What is worth pinning down for this work is the exact text for each of the four failures: the label's last text, the session line in braces and the errors line. A test should also check that FtpCWD is not reached after a refused password, and that "Done" appears on the login row only when all three steps succeed.

@@ -27,6 +27,13 @@
   }
 }
 
+// What follows a library call of the login: the view processes its pending
+// messages, then an exception that PumpMessages kept is rethrown.
+void CatchUpWithView(Run &run) {
+  run.view->ProcessMessages();
+  ThrowPendingPumpError(run);
+}
+
 // The library's trace of the server dialogue. It holds the dialogue of the
 // user's account, so only the user may read it: it is made afresh (mode
 // 0600) in the program directory, never through a link left at its name.
@@ -43,6 +50,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// A library call of a phase failed with code: the phase's row shows the
+// library's text for it, the session log gets it in braces, and the errors
+// log gets it after `what`, which says what was being done.
+void ReportFailedStep(Run &run, Label progress, const std::string &what, int code, bool save) {
+  const std::string text = ftplib::FtpResultText(code);
+  ShowProgress(run, progress, text);
+  run.logs.LogSession("{Error: " + text + "}", save);
+  run.logs.LogError(what + ", Error was " + text, save);
+}
+
 // The profile's security for the next connection. A library without TLS
 // cannot secure it: that is a failed handshake, never plain FTP instead.
 int SetSecurity(const ProfileRecord &settings) {
@@ -72,6 +89,60 @@
     if (run.StoreCertificatePin) run.StoreCertificatePin(settings.Name, certificate->fingerprint);
   }
   return rc;
+}
+
+// The steps of the login, in their order. Each reports its own failure and
+// returns whether the login may go on.
+
+// The user name and the password reach the library whole.
+bool SendUserName(Run &run) {
+  ProfileRecord &settings = run.data.RunSettings;
+  ShowProgress(run, Label::LblLProg, "Sending user ID and password");
+  const int code = CallFtp(ftplib::Ftp().FtpSendUserName, settings.User.c_str());
+  CatchUpWithView(run);
+  if (code == FTP4W_OK || code == FTP4W_NEED_PASSWORD) return true;
+  WipePassword(settings.Pass);
+  // A user name refused at once is a failed logon like a refused password:
+  // the errors log says so, and a run from a scheduler fails.
+  ReportFailedStep(run, Label::LblLProg, "Error loging-on", code, false);
+  return false;
+}
+
+// Sent even when the server asked for no password (FTP4W_OK to the user name).
+bool SendPassword(Run &run) {
+  ProfileRecord &settings = run.data.RunSettings;
+  const int code = CallFtp(ftplib::Ftp().FtpSendPasswd, settings.Pass.c_str());
+  // The upload connections log in with it later, when there are any, and
+  // a connection lost during the uploads logs in again with it.
+  run.UploadLoginPass = settings.Pass;
+  WipePassword(settings.Pass);
+  CatchUpWithView(run);
+  if (code != FTP4W_OK) {
+    ReportFailedStep(run, Label::LblLProg, "Error loging-on", code, false);
+    return false;
+  }
+  run.logs.LogSession("{OK}", false);
+  return true;
+}
+
+// Nothing to do for a profile without a remote directory.
+bool MoveToHomeDirectory(Run &run) {
+  ProfileRecord &settings = run.data.RunSettings;
+  settings.RemoteRoot = TrimSpaces(settings.RemoteRoot);
+  if (settings.RemoteRoot.empty()) return true;
+  run.logs.LogSession("Moving to home directory [" + settings.RemoteRoot + "]", false);
+  ShowProgress(run, Label::LblLProg, "Moving to home directory");
+  // The directory goes to the server as it stands: CWD takes the rest of the
+  // line as its argument (RFC 959, 5.3.1), spaces included, and a server
+  // would take quote characters as part of the name.
+  const int code = CallFtp(ftplib::Ftp().FtpCWD, settings.RemoteRoot.c_str());
+  CatchUpWithView(run);
+  if (code != FTP4W_OK) {
+    ReportFailedStep(run, Label::LblLProg, "Error Changing to directory " + settings.RemoteRoot, code, true);
+    return false;
+  }
+  run.logs.LogSession("{OK}", true);
+  return true;
 }
 
 }  // namespace
@@ -113,10 +184,7 @@
     ShowProgress(run, Label::LblCProg, "Connected");
     logs.LogSession("{Connected}", true);
   } else {
-    const std::string text = ftplib::FtpResultText(result);
-    ShowProgress(run, Label::LblCProg, text);
-    logs.LogSession("{Error: " + text + "}", true);
-    logs.LogError("Error connecting to " + host + ", Error was " + text, true);
+    ReportFailedStep(run, Label::LblCProg, "Error connecting to " + host, result, true);
   }
   MarkPhaseEnded(run, Label::LblC, Label::LblCProg);
   ThrowPendingPumpError(run);
@@ -124,66 +192,12 @@
 }
 
 bool Login(Run &run) {
-  RunLogs &logs = run.logs;
-  ProfileRecord &settings = run.data.RunSettings;
   LogSectionTitle(run, "Login:");
-  logs.LogSession("Send username and password", true);
-  bool result = true;
+  run.logs.LogSession("Send username and password", true);
   MarkPhaseActive(run, Label::LblL, Label::LblLProg);
 
-  // The user name and the password reach the library whole.
-  ShowProgress(run, Label::LblLProg, "Sending user ID and password");
-  int code = CallFtp(ftplib::Ftp().FtpSendUserName, settings.User.c_str());
-  run.view->ProcessMessages();
-  ThrowPendingPumpError(run);
-  if (code != 0 && code != 1) {
-    WipePassword(settings.Pass);
-    // A user name refused at once is a failed logon like a refused password:
-    // the errors log says so, and a run from a scheduler fails.
-    const std::string text = ftplib::FtpResultText(code);
-    ShowProgress(run, Label::LblLProg, text);
-    result = false;
-    logs.LogSession("{Error: " + text + "}", false);
-    logs.LogError("Error loging-on, Error was " + text, false);
-  } else {
-    // Sent even when the server asked for no password (code 0).
-    code = CallFtp(ftplib::Ftp().FtpSendPasswd, settings.Pass.c_str());
-    // The upload connections log in with it later, when there are any, and
-    // a connection lost during the uploads logs in again with it.
-    run.UploadLoginPass = settings.Pass;
-    WipePassword(settings.Pass);
-    run.view->ProcessMessages();
-    ThrowPendingPumpError(run);
-    if (code != 0) {
-      const std::string text = ftplib::FtpResultText(code);
-      ShowProgress(run, Label::LblLProg, text);
-      result = false;
-      logs.LogSession("{Error: " + text + "}", false);
-      logs.LogError("Error loging-on, Error was " + text, false);
-    } else {
-      logs.LogSession("{OK}", false);
-      settings.RemoteRoot = TrimSpaces(settings.RemoteRoot);
-      if (!settings.RemoteRoot.empty()) {
-        logs.LogSession("Moving to home directory [" + settings.RemoteRoot + "]", false);
-        ShowProgress(run, Label::LblLProg, "Moving to home directory");
-        // The directory goes to the server as it stands: CWD takes the rest
-        // of the line as its argument (RFC 959, 5.3.1), spaces included, and
-        // a server would take quote characters as part of the name.
-        code = CallFtp(ftplib::Ftp().FtpCWD, settings.RemoteRoot.c_str());
-        run.view->ProcessMessages();
-        ThrowPendingPumpError(run);
-        if (code == 0) {
-          logs.LogSession("{OK}", true);
-        } else {
-          const std::string text = ftplib::FtpResultText(code);
-          ShowProgress(run, Label::LblLProg, text);
-          result = false;
-          logs.LogSession("{Error: " + text + "}", true);
-          logs.LogError("Error Changing to directory " + settings.RemoteRoot + ", Error was " + text, true);
-        }
-      }
-    }
-  }
+  // The first step that fails ends the login.
+  const bool result = SendUserName(run) && SendPassword(run) && MoveToHomeDirectory(run);
   MarkPhaseEnded(run, Label::LblL, Label::LblLProg);
   // After a failure the row keeps the error's text: "Done" would read as
   // success.
